When `model_forecast` fails, it can leave output that looks like a result. If a series' solve fails, that series and the later ones have forecasts of zero, next to real error variances. If an error variance is not positive, the call still solves the remaining steps and every series before saying so.

A failed forecast should leave NaN throughout `f` and `v`, including when its scratch memory is refused. A non-positive variance should be reported at the first step that has one, without further solves, with the same error and step number as today. Successful forecasts must not change.

`model_forecast` works in two passes. The first solves once per step, stores `v[j]`, and sets row `j` of `f` to 0.0 for every series. The second solves once per series and overwrites that series' column with its forecasts. Only after both passes, once the scratch is freed, does a last loop look for a `v[j]` that is not greater than 0 and return `forecast_not_positive` with `j + 1.0`. The error paths inside the passes free `work` and return the status, and they leave `f` and `v` as they stand at that moment.

The zeros are the worst part of this. A successful call overwrites all of them, so they only survive in a call that fails, and there they are misleading: `f` is later added to the future mean, so 0.0 reads as "the forecast is the mean". When a solve fails in the first pass, the rows not yet reached keep whatever the caller's buffer held. When `work` cannot be allocated, neither array is touched. The state of the outputs therefore depends on where the call stopped, and a caller that misses the status gets no hint from the numbers.

Take `N` = 1, `acf` = {1}, `acf_ahead` = {0.5, 1.5, 0.25}, `h` = 3 and two series with the single values 2 and 4. The variances are 0.75, -1.25 and 0.9375. Today the call makes three solves for the steps and two for the series, fills `f` with 1, 3, 0.5 and 2, 6, 1, and then returns `forecast_not_positive` with detail 2. With the new code it stops after the second solve and returns the same error and the same detail 2, and all six entries of `f` and all three of `v` are NaN. If `acf_ahead` is {0.5, 0.25, 0.125} instead and the second series' solve fails, today's output is 1, 0.5, 0.25 for the first series, three zeros for the second, and three valid variances. Afterwards all nine values are NaN.

I put the failure handling into one file-local helper, `forecast_failed`, which frees the scratch, fills both arrays and passes the status through. Filling `f` and `v` with NaN once at the start would be shorter, but it would leave the variances and columns already computed in place, so a failed call would still hold a mixture. Leaving the outputs untouched on failure would need a second buffer of `h` times `k` doubles, and then the caller's old contents could pass for a result. The zeroing in the first pass has no purpose any more and goes. `NAN` comes from `math.h` and is only a macro, so it brings in no runtime dependency.

The variance test moves directly behind the computation of `v[j]`. It keeps the form `!(v[j] > 0)`, so a NaN variance is still refused. Steps are visited in increasing order, so the first one found is the one that the final loop reports today. One precedence does change: if an early variance is bad and a later solve would also fail, the caller now gets `forecast_not_positive` instead of the solve's error. I think that is right, because the bad variance already decides the outcome.

The helper also serves the refused allocation, where `work` is null. Plain `free` accepts that, but the scratch allocator can be replaced by one that counts blocks, so I skip the call for a null pointer. The entry count is computed in 64 bits, as the column offsets are. With `k` = 0 nothing in `f` is written.

The callers receive a status and probably discard the arrays when it is an error, although the tests' digest calls the function as a bare statement, so its inputs should be checked to be valid ones. Tests should pin down the first example with its error, its detail 2 and NaN in every output, and a refused allocation at each point with the same check on `f` and `v`. A successful call should also be compared bit for bit with today's values, since its solves and products stay as they are.

@@ -1,8 +1,23 @@
 // Forecasts of the next h values and their error variances.
+#include <math.h>
+
 #include "model_internal.h"
 #include "scaling.h"
 
 namespace stationary {
+
+// Ends a forecast that failed with status: frees its scratch (null where that
+// was refused) and fills f (h x k) and v (h) with NaN, so that nothing left
+// in them passes for a forecast or a variance.
+static ModelStatus forecast_failed(ModelStatus status, double *work, uint32_t k, uint32_t h,
+                                   double *f, double *v)
+{
+    if (work) core::scratch_free(work);
+    const uint64_t entries = static_cast<uint64_t>(h) * k;
+    for (uint64_t i = 0; i < entries; ++i) f[i] = NAN;
+    for (uint32_t j = 0; j < h; ++j) v[j] = NAN;
+    return status;
+}
 
 ModelStatus model_forecast(Model &m, const double *e, uint32_t k, const double *acf_ahead,
                            uint32_t h, double *f, double *v)
@@ -14,7 +29,8 @@
     const uint32_t N = m.N;
     const uint64_t n = N;
     double *work = core::scratch_alloc(3 * n);
-    if (!work) return out_of_memory(core::doubles_to_bytes(3 * n));
+    if (!work)
+        return forecast_failed(out_of_memory(core::doubles_to_bytes(3 * n)), work, k, h, f, v);
     double *c = work, *w = c + n, *r = w + n;
     for (uint32_t j = 0; j < h; ++j) {
         for (uint32_t t = 0; t < N; ++t) {
@@ -22,12 +38,13 @@
             c[t] = lag < n ? m.acf[lag] : acf_ahead[lag - n];
         }
         ModelStatus status = model_solve(m, c, 1, w);
-        if (status.error != ModelError::none) {
-            core::scratch_free(work);
-            return status;
-        }
+        if (status.error != ModelError::none) return forecast_failed(status, work, k, h, f, v);
         v[j] = m.acf[0] - dot_accurate(c, w, N);
-        for (uint32_t col = 0; col < k; ++col) f[j + static_cast<uint64_t>(h) * col] = 0.0;
+        // The first variance that is not positive (or is NaN) settles the
+        // call: no later step and no series is solved.
+        if (!(v[j] > 0))
+            return forecast_failed(model_failed(ModelError::forecast_not_positive, j + 1.0), work,
+                                   k, h, f, v);
     }
     for (uint32_t col = 0; col < k; ++col) {
         // The forecast is linear in the data: each series is brought to
@@ -44,10 +61,7 @@
         const double s = power_of_two(ex), inv_s = power_of_two(-ex);
         for (uint32_t t = 0; t < N; ++t) w[t] = ec[t] * s;
         ModelStatus status = model_solve(m, w, 1, r);
-        if (status.error != ModelError::none) {
-            core::scratch_free(work);
-            return status;
-        }
+        if (status.error != ModelError::none) return forecast_failed(status, work, k, h, f, v);
         for (uint32_t j = 0; j < h; ++j) {
             for (uint32_t t = 0; t < N; ++t) {
                 const uint64_t lag = n + j - t;
@@ -57,8 +71,6 @@
         }
     }
     core::scratch_free(work);
-    for (uint32_t j = 0; j < h; ++j)
-        if (!(v[j] > 0)) return model_failed(ModelError::forecast_not_positive, j + 1.0);
     return model_ok();
 }
 
